Emptying and measuring the recycle bins both depend on a single shell call that covers all drives at once. If that call fails, the program empties nothing further and has no item count or size to give, even when the bins of individual disks are still reachable. In that case, please have both operations carry on with the fixed drives one at a time. A drive that fails should be skipped, and measuring should give the total of the drives that answer, or no result if none does. Nothing should change when the single call succeeds, and emptying must stay silent.

Both recycle bin operations pass a null root to the shell, which means the bins of all drives in one call. `QueryRecycleBins` returns `std::nullopt` as soon as `SHQueryRecycleBinW(nullptr, &info)` fails. The emptying code casts the result of `wide(window, nullptr, kQuietEmpty)` to void and returns `RecycleBinStatus::Called`, and the `narrow` branch does the same. So one failed call decides the outcome for every disk, and in the emptying case the failure isn't even looked at.

The shell functions accept the root of a single drive as well as null. A failure for all drives doesn't prove that each drive would fail on its own. One volume that is locked or damaged could probably spoil the combined call while the others are fine. Asking drive by drive is therefore a natural second attempt, and it needs nothing beyond the functions already called here plus the system's list of drives.

I want the single call to stay first. When it succeeds, its answer is returned as it is today, and emptying makes no further calls. Going drive by drive from the start would be simpler to describe, but it would change ordinary results: a bin on a drive that isn't fixed might drop out of the total. As a fallback, the loop only runs where the present code has nothing to offer.

For the list of drives, a helper named `FixedDriveRoots` goes through the 26 bits of `GetLogicalDrives` and keeps the roots for which `GetDriveTypeW` says `DRIVE_FIXED`. I leave out removable, optical and network drives on purpose. They usually have no bin of their own, and touching an empty reader or an unreachable share can be slow. Both operations use the same list, so the drives being measured are also the ones being emptied. If `GetLogicalDrives` returns 0, the list is empty and measuring still gives `std::nullopt`.

The root strings need care, because the shell treats an empty root like a null one and would act on all drives again. Each string starts as a complete root for drive A, and only its letter is replaced, so it is never empty. The `narrow` entry point needs narrow text, and `Narrow` already does that conversion. The roots are plain ASCII, so nothing is lost, and the temporary string lives until the call returns.

Measuring needs the same structure setup for the combined call and for each drive, so I move it into `QueryBin`, which takes the root and returns an optional `RecycleBinContents`. The size field, the failure check and the casts to unsigned then exist once. Each query starts from a fresh `SHQUERYRBINFO`, so figures from one drive cannot leak into the next.

A partial total deserves a decision. If one fixed drive fails, I could discard everything and return `std::nullopt`, but that would bring back the very weakness I am removing. I prefer to skip that drive and add up the rest. The total is an optional that is only filled when the first drive answers. That keeps two cases apart: bins that answered and are empty give zero items and zero bytes, while no answer at all gives `std::nullopt`.

Take a machine where C and D are fixed and E is an optical drive, so bits 2, 3 and 4 are set. Suppose the combined query fails, C holds 3 items of 4096 bytes in total and D holds 2 items of 1000 bytes. Today the result is `std::nullopt`. With the fallback, E is left out by its type, and the result is 5 items and 5096 bytes. If D also fails on its own, the result is 3 items and 4096 bytes. On the same machine, a failed combined emptying call today goes straight to `Called`. With the fallback, the shell is first asked to empty C and then D.

Emptying has one extra wrinkle: the shell may also report a failure when the bins are already empty. The fallback then makes one needless call for each fixed drive, which costs little and has nothing to delete. Telling that case apart would mean relying on particular error codes, so I don't try. The per-drive calls pass the same `kQuietEmpty` flags, so no confirmation, progress window or sound appears. Their results stay unreported, and the status is still `Called`, which the interface defines as the call having been made, whatever its own result.

One limit remains with drive letters. If two fixed letters lead to the same volume, its bin could be counted twice in the fallback total. Resolving letters to volumes would take noticeably more code for a rare setup in an already rare path, so I accept that.

The failing path is hard to force in a test, because `SHQueryRecycleBinW` is called directly and nothing here lets a test replace it. A test against the real shell can still pin down that, when the combined query succeeds, `QueryRecycleBins` returns exactly its two figures. The fallback needs a manual check on a system where the combined call fails, comparing the total with the sum of the per-drive figures. The description at the top should mention the second attempt too, since it now belongs to how both operations behave.

@@ -2,7 +2,8 @@
  * Wraps shell calls: special folder paths, starting programs or documents, copying through the
  * shell's file operation, and emptying or measuring the recycle bins. Calls that may load shell
  * extensions first make sure COM is ready through OleSession. Results come back as strings,
- * booleans or small status values.
+ * booleans or small status values. When the one call for all recycle bins fails, the bins of the
+ * fixed drives are tried one by one.
  */
 #include "platform/win32/shell_win32.h"
 
@@ -12,6 +13,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 // clang-format on
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/handles.h"
@@ -27,6 +31,30 @@
 
 // No confirmation, progress window or sound, so the bins are emptied silently.
 constexpr DWORD kQuietEmpty = SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND;
+
+// The root paths of the fixed drives, in letter order. Never holds an empty string, which the
+// shell would take for all drives.
+std::vector<std::wstring> FixedDriveRoots() {
+    std::vector<std::wstring> roots;
+    const DWORD drives = GetLogicalDrives();  // bit 0 is drive A
+    for (int drive = 0; drive < 26; ++drive) {
+        if (!(drives & (DWORD{1} << drive))) continue;
+        std::wstring root = L"A:\\";
+        root[0] = static_cast<wchar_t>(L'A' + drive);
+        if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED) roots.push_back(root);
+    }
+    return roots;
+}
+
+// Measures the bin of the drive ROOT; a null ROOT sums the bins of all drives.
+std::optional<RecycleBinContents> QueryBin(LPCWSTR root) {
+    SHQUERYRBINFO info{};
+    info.cbSize = sizeof info;
+    if (FAILED(SHQueryRecycleBinW(root, &info))) return std::nullopt;
+    // The shell's totals are signed.
+    return RecycleBinContents{static_cast<std::uint64_t>(info.i64NumItems),
+                              static_cast<std::uint64_t>(info.i64Size)};
+}
 
 }  // namespace
 
@@ -79,25 +107,36 @@
     // The cast goes through void* to silence the function-pointer cast warning.
     if (auto wide = reinterpret_cast<EmptyRecycleBinW>(
             reinterpret_cast<void*>(GetProcAddress(shell32.get(), "SHEmptyRecycleBinW")))) {
-        (void)wide(window, nullptr, kQuietEmpty);  // a bin that cannot be emptied is not reported
+        if (FAILED(wide(window, nullptr, kQuietEmpty))) {
+            // A bin that cannot be emptied is not reported.
+            for (const std::wstring& root : FixedDriveRoots())
+                (void)wide(window, root.c_str(), kQuietEmpty);
+        }
         return RecycleBinStatus::Called;
     }
     if (auto narrow = reinterpret_cast<EmptyRecycleBinA>(
             reinterpret_cast<void*>(GetProcAddress(shell32.get(), "SHEmptyRecycleBinA")))) {
-        (void)narrow(window, nullptr, kQuietEmpty);
+        if (FAILED(narrow(window, nullptr, kQuietEmpty))) {
+            for (const std::wstring& root : FixedDriveRoots())
+                (void)narrow(window, Narrow(root).c_str(), kQuietEmpty);
+        }
         return RecycleBinStatus::Called;
     }
     return RecycleBinStatus::EntryMissing;
 }
 
 std::optional<RecycleBinContents> ShellWin32::QueryRecycleBins() {
-    SHQUERYRBINFO info{};
-    info.cbSize = sizeof info;
-    // The null root sums the bins of all drives into an item count and a byte size; the signed
-    // totals are cast to unsigned.
-    if (FAILED(SHQueryRecycleBinW(nullptr, &info))) return std::nullopt;
-    return RecycleBinContents{static_cast<std::uint64_t>(info.i64NumItems),
-                              static_cast<std::uint64_t>(info.i64Size)};
+    if (const auto all = QueryBin(nullptr)) return all;
+    // Adds up the fixed drives that answer; the total stays empty when none does.
+    std::optional<RecycleBinContents> total;
+    for (const std::wstring& root : FixedDriveRoots()) {
+        const auto bin = QueryBin(root.c_str());
+        if (!bin) continue;
+        if (!total) total.emplace();
+        total->items += bin->items;
+        total->bytes += bin->bytes;
+    }
+    return total;
 }
 
 }  // namespace platform::win32
